When GitHub turns down an OAuth code, for example because it has expired, it still answers with a success status and puts an error object in the body. `exchange_github_code` treats that answer as a malformed token and reports "Failed to parse token response", so the user sees a complaint about JSON instead of the reason GitHub gave. For such an answer the error should give GitHub's own description and error code, or the code alone when there is no usable description. Token answers, unreadable bodies and non-success statuses should behave as they do today.

After the status check, `exchange_github_code` has one reading of the body: it must be a `GitHubTokenResponse`, with `access_token`, `token_type` and `scope` all present. The comment above that read already admits that an error object can arrive with a success status and that it fails there because `access_token` is missing. So the refusal is detected, but only by accident. The text that comes back describes which key the JSON reader wanted, and GitHub's explanation in the same body is thrown away.

That matters because the error text goes a long way. The command dispatcher hands the error of a `Result` on as the command's answer, so this string is what the page receives. An expired code, which needs a fresh sign-in, and a client secret that does not match the client id, which needs a configuration fix, both surface as the same missing-key complaint.

Take a body of `{"error":"bad_verification_code","error_description":"The code passed is incorrect or expired."}` with status 200. Today the result is "Failed to parse token response: " followed by the reader's message, which is probably about the missing `access_token`. With the new reading it becomes "GitHub refused the token exchange: The code passed is incorrect or expired. (bad_verification_code)". A body of `{"access_token":"abc","token_type":"bearer","scope":"repo"}` gives "abc" both before and after.

I describe the refusal as a record of its own, `GitHubErrorResponse`, read through the same strict JSON layer as the token. The alternative of making the token fields optional and adding error fields to `GitHubTokenResponse` would weaken the required-field rule and alter a type that the header declares. Parsing into a generic JSON value and looking up keys by hand would work too, but it would repeat the type checks that a record declaration already does. The new record is needed only here, so it is declared in this source file, with its codec declared and defined right behind it.

The order of the two reads is deliberate. The token record is tried first, and the error record only when that fails. An answer that holds a complete token is therefore accepted exactly as now, even if it also carried an `error` member, and the normal path still parses the body once. If I looked for an error first, I would risk rejecting an answer that succeeds today.

Several shapes of the error object need care. `error` is required, because without a code there is no reason to call the answer a refusal. `error_description` is optional, and the JSON layer lets null stand for absent in an optional member. When it is absent or blank, the message ends with the code alone, so `{"error":"bad_verification_code"}` gives "GitHub refused the token exchange: bad_verification_code". A blank `error` is not treated as a refusal. Other members, such as a documentation address, are skipped because the record does not list them.

Everything that is neither a token nor a recognisable refusal keeps the existing "Failed to parse token response: " text with the error of the token read, not that of the second attempt. That covers a body that is not JSON, a token answer lacking `scope`, and an `error_description` that is a number. Reporting the second read's failure would be misleading, since the token is what the caller asked for. I also leave the non-success branch alone: it already quotes the whole body after "GitHub token exchange failed: ", so no reason is lost there.

Tests can point the exchange at a local server that answers with status 200. They should pin the message for an error with a description, for one whose description is missing, null or blank, and for a blank `error`, which must still give the parse failure. One case should hold a full token next to an `error` member and expect the token, because that fixes the reading order. A body of plain text should keep the old prefix. If an existing test expects the parse text for an error object, it pins the very behaviour being replaced, so that still has to be checked.

@@ -5,12 +5,32 @@
  */
 #include "cloud/github_oauth.h"
 
+#include <optional>
+#include <string>
+
 #include "sync/endpoints.h"
 #include "core/http_client.h"
 #include "core/program_env.h"
 #include "core/text.h"
 #include "platform/oauth_listener.h"
 #include "api/commands.h"
+
+namespace github_oauth {
+
+// What GitHub answers, with a success status, when it refuses a code: a short error code such as
+// "bad_verification_code" and usually a sentence for people. Other members are skipped.
+struct GitHubErrorResponse {
+  std::string error;
+  std::optional<std::string> error_description;
+};
+
+}  // namespace github_oauth
+
+JSON_READ_TYPE(github_oauth::GitHubErrorResponse);
+
+JSON_READ_DEFINE_RECORD(github_oauth::GitHubErrorResponse, "GitHubErrorResponse",
+                        json_read::required<&github_oauth::GitHubErrorResponse::error>("error"),
+                        json_read::field<&github_oauth::GitHubErrorResponse::error_description>("error_description"))
 
 JSON_READ_DEFINE_RECORD(github_oauth::GitHubTokenResponse, "GitHubTokenResponse",
                         json_read::required<&github_oauth::GitHubTokenResponse::access_token>("access_token"),
@@ -27,6 +47,30 @@
     if (events && !address.empty()) events->emit(kRedirectEvent, json_read::ordered_json(address));
   });
 }
+
+namespace {
+
+// The error text for a refused code: GitHub's sentence with the error code after it, or the error
+// code alone when no sentence came.
+std::string refusal_text(const GitHubErrorResponse& refusal) {
+  const std::string prefix = "GitHub refused the token exchange: ";
+  const auto& description = refusal.error_description;
+  if (!description || text::is_blank(*description)) return prefix + refusal.error;
+  return prefix + *description + " (" + refusal.error + ")";
+}
+
+// The access token in the body of a success answer. The token is looked for first, so an answer
+// that holds a complete one is accepted whatever else it carries. token_type and scope must be
+// present too, though only the token is returned.
+Result<std::string> token_from_answer(const std::string& body) {
+  auto response = json_read::read_text<GitHubTokenResponse>(body);
+  if (response) return std::move(response->access_token);
+  const auto refusal = json_read::read_text<GitHubErrorResponse>(body);
+  if (refusal && !text::is_blank(refusal->error)) return fail(refusal_text(*refusal));
+  return fail("Failed to parse token response: " + response.error());
+}
+
+}  // namespace
 
 Result<std::string> exchange_github_code(const std::string& code, const std::string& client_id) {
   const auto secret = program_env::get("GITHUB_CLIENT_SECRET");
@@ -50,12 +94,8 @@
   if (!http_client::is_success(answer->status)) {
     return fail("GitHub token exchange failed: " + text::to_utf8_lossy(answer->body));
   }
-  // A success status is not yet a token: an answer that carries an error object instead lacks
-  // access_token and fails here. token_type and scope must be present too, though only the token
-  // is returned.
-  auto response = json_read::read_text<GitHubTokenResponse>(answer->body);
-  if (!response) return fail("Failed to parse token response: " + response.error());
-  return std::move(response->access_token);
+  // A success status is not yet a token: GitHub refuses a code with a success status as well.
+  return token_from_answer(answer->body);
 }
 
 void register_commands(commands::Registry& registry) {
